A rack slot whose table has several consecutive "@COMnn" rows needs one --slot item per port: com05=COM10,com06=COM11 and so on, for every slot. This is long to type, and one wrong digit sends a row to the wrong device. Let one item map a row of ports onto an equally long row, as in com05-08=COM10-13 or com05-08=tcp://h:4001-4004. If such an item is wrong, the message should say why. When two slots share a port of one of several consecutive "@COMnn" rows, the clash message should also suggest the row form. Single items keep working as they do.

The items after a slot's link and serial number are read one at a time in ReadRackSlot. An item of the form com05=COM10 stores exactly one pair in slot.Ports, because the left side must be a plain COM number. A table with four consecutive "@COMnn" rows therefore needs four items per slot, and a rack of six slots needs twenty-four. The numbers nearly always run in parallel, so most of that typing repeats what the first pair already says.

Take COM3=0505000121,com05-08=COM10-13 as an example. Today the left side of the item is com05-08, which is not a plain COM number, so nothing is stored. The item ends at the general message "--slot: expected PORT=SERIAL[,meter=COMn][,comNN=COMn]: " followed by the whole text. After the change the same text gives slot.Ports the pairs 5 to 10, 6 to 11, 7 to 12 and 8 to 13, just as four single items would.

I keep the result in the existing slot.Ports map and expand the row while reading it. The other possibility is to store rows as rows, but then everything that looks up a port would have to understand them, and RackSlot would need a new member. With expansion, the rest of the program sees the same map it sees today, and RackSlotClash can look up each named port in it without knowing how it was written.

The target side deserves more than COM numbers. A serial device server commonly puts its lines on consecutive TCP ports, and ReadPort already takes a tcp://HOST:PORT text and gives it a port number of its own. So I split a row into the text in front of the first number and the two numbers, and pass the prefix plus each number to ReadPort. For tcp://h:4001-4004 the prefix is tcp://h: and the four texts run from tcp://h:4001 to tcp://h:4004. An empty prefix works too, so 10-13 is taken wherever ReadPort accepts a bare number.

Letting ReadPort judge each number means I do not repeat its limits. Its rule is COM1 to COM99, so com98-101 is refused when the loop reaches 100. The left side has to have the prefix com in any case, which matches the existing check for single items. A left side such as meter or tcp://h:1-4 is not a row of the table's ports and goes on to the code for single items.

The pattern has to be careful about hyphens in other places, since host names may contain them. The two numbers must end the text, and the character before the first number must not be a digit. A target like COM10-11-12 therefore splits into the prefix COM10- and the numbers 11 and 12, and ReadPort should refuse COM10-11 as a port. Each number has at most five digits. That is enough for any TCP port, and it keeps the count arithmetic well inside an int.

Both sides must hold the same number of ports. I considered letting com05-08=COM10 mean "starting at COM10", but a reader could just as well take it as four rows going to one device. On a bench where these ports lead to live equipment, an ambiguous form is worse than a slightly longer one. The count is compared before the target is expanded, so a target like tcp://h:1-60000 against four table ports is refused without reading sixty thousand ports.

A row has to count upwards and hold at least two ports. com08-05 is refused, and so is com05-05=COM10-10, for which the single form exists. Reversed rows on both sides could be given a meaning, but a reversed row is more likely a slip than an intention.

Errors for these items need their own words, because the general message says nothing about lengths. For COM3,com05-08=COM10-12 the new message is --slot: com05-08 is 4 ports and needs as many in a row, not "COM10-12": COM3,com05-08=COM10-12. The whole text still ends the message, as in the general one. I leave the general message exactly as it is, since scripts or tests may compare it, even though it does not mention the row form.

The map is filled only after both sides have been read completely, so a bad item never leaves half a row behind. Where two items name the same table port, the later one wins. That already follows from the plain assignment to slot.Ports for single items, and I keep the same rule for rows. It is useful here: com05-08=COM10-13,com06=COM20 takes the row and then moves one port. I state the rule in a comment at the assignment, because rows make such overlaps more likely.

The other place that should know about rows is the clash message in RackSlotClash. It tells the user to give each slot its own ports with comNN=COMn, but it reports a single shared port. With rows 05 to 08 in the table and no mapping, the user would fix COM5 and then meet the same message for COM6. The message can point at the whole row instead, because RackSlotClash has the table's AuxiliaryPorts at hand.

To do that, each SlotUse remembers the number of the "@COMnn" row it comes from, with 0 for an instrument or a meter. From that number I walk down and up as long as the table names the neighbouring port. For the table above the message gains "; com05-08=COMn-m gives a slot the whole row" at its end. If the row stands alone, or the clash is between two meters, the text stays as it is today. Appending keeps the present wording intact in front of the addition.

Callers need no change. tools/runner_options.cpp and python/module_run.cpp pass the slot text straight to ReadRackSlot, so the command line and the Python module both accept the row form at once. Both also call RackSlotClash without a table, where AuxiliaryPorts is empty and the addition cannot appear. The rack runner passes the table's ports, so that is where users would see it.

Tests should pin the four pairs from com05-08=COM10-13, and a tcp:// row whose ports match those of the four URIs read singly. They should also cover a later single item overriding one port of a row, and refusals for unequal lengths, a single target, a reversed row and com98-101. For RackSlotClash, one test should check the addition with rows 5 to 8, and another that a table with only row 5 gives today's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the --slot option into RackSlot values, checks a rack's slots for shared devices, and
  * derives one slot's run options from the rack's. ReadRackSlot splits "LINK[=SERIAL][,item…]" into
- * the slot's link, serial, meter and port mapping. RackSlotClash lists every device each slot
+ * the slot's link, serial, meter and port mapping, where one item may map a whole row of ports
+ * ("com05-08=COM10-13"). RackSlotClash lists every device each slot
  * would use, keyed by the target its port leads to, and compares every pair of uses.
  * SlotRunOptions copies the rack's options and replaces the link, serial number, meter, port map
  * and per-slot file names.
@@ -48,11 +49,71 @@
     return QStringLiteral("GPIB device %1").arg(s.GpibName);
 }
 
+// A row of numbers with the text in front of it: "com05-08", "COM10-13", "tcp://h:4001-4004".
+struct NumberRow {
+    QString Text;   // as given, for the messages
+    QString Prefix; // "com", "COM", "tcp://h:"; empty for "10-13"
+    int First = 0;
+    int Last = 0;
+    int Count() const { return Last - First + 1; }
+};
+
+// Nothing unless the text ends in two numbers joined by '-'. Five digits are enough for a TCP
+// port and keep Count() far from the limits of an int.
+std::optional<NumberRow> ReadNumberRow(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.*\\D|)(\\d{1,5})-(\\d{1,5})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NumberRow{text, match.captured(1), match.captured(2).toInt(),
+                     match.captured(3).toInt()};
+}
+
+// The port of each number, in order. Nothing when the row does not count up or when ReadPort
+// refuses one of its ports: "com08-05" and "com98-101" both fail.
+std::optional<QList<int>> RowPorts(const NumberRow& row)
+{
+    if (row.First >= row.Last)
+        return std::nullopt;
+    QList<int> ports;
+    for (int number = row.First; number <= row.Last; ++number) {
+        const std::optional<int> port = ReadPort(row.Prefix + QString::number(number));
+        if (!port)
+            return std::nullopt;
+        ports << *port;
+    }
+    return ports;
+}
+
+// Maps the table's ports in named onto those of target, first to first and last to last.
+// Returns what is wrong with the item, empty when it is mapped; ports is left alone unless the
+// whole item is good. The lengths are compared before target is expanded, so a target of
+// thousands of ports is refused without reading them.
+QString MapPortRow(const NumberRow& named, const QString& target, std::map<int, int>& ports)
+{
+    const std::optional<QList<int>> from = RowPorts(named);
+    if (!from)
+        return QStringLiteral("%1 is not a row of COM ports, lowest first").arg(named.Text);
+    const std::optional<NumberRow> row = ReadNumberRow(target);
+    if (!row || row->Count() != named.Count())
+        return QStringLiteral("%1 is %2 ports and needs as many in a row, not \"%3\"")
+            .arg(named.Text, QString::number(named.Count()), target);
+    const std::optional<QList<int>> to = RowPorts(*row);
+    if (!to)
+        return QStringLiteral("%1 is not a row of ports").arg(target);
+    for (qsizetype i = 0; i < from->size(); ++i)
+        ports[from->at(i)] = to->at(i);
+    return {};
+}
+
 } // namespace
 
 // error must not be null. end is the first '=' or ','; when there is neither, left(-1) keeps the
 // whole text. For "COM3=0505000121,meter=COM9" the name is "COM3" and "0505000121" becomes the
-// serial because the separator was '='. "COM3=" gives no serial.
+// serial because the separator was '='. "COM3=" gives no serial. An item whose left side is a row
+// of COM ports ("com05-08=…") has messages of its own; any other bad item gets the general one.
 std::optional<RackSlot> ReadRackSlot(const QString& text, QString* error)
 {
     RackSlot slot;
@@ -76,6 +137,16 @@
             (slot.MeterPort = ReadPort(item.mid(6))))
             continue;
         const qsizetype equals = item.indexOf(QLatin1Char('='));
+        // "com05-08=COM10-13" stands for com05=COM10, com06=COM11, com07=COM12 and com08=COM13.
+        const std::optional<NumberRow> row =
+            equals > 0 ? ReadNumberRow(item.left(equals)) : std::nullopt;
+        if (row && row->Prefix.compare(QLatin1String("com"), Qt::CaseInsensitive) == 0) {
+            const QString problem = MapPortRow(*row, item.mid(equals + 1), slot.Ports);
+            if (problem.isEmpty())
+                continue;
+            *error = QStringLiteral("--slot: %1: %2").arg(problem, text);
+            return std::nullopt;
+        }
         // For "com05=COM10" the left side is read as port 5 and the right side as 10. The left
         // side must be a plain COM number below kFirstDirectPort, and equals > 0 requires text
         // before '='.
@@ -83,6 +154,7 @@
         const std::optional<int> port = equals > 0 ? ReadPort(item.mid(equals + 1)) : std::nullopt;
         if (item.startsWith(QLatin1String("com"), Qt::CaseInsensitive) && table && port &&
             *table < kFirstDirectPort) {
+            // A later item wins, so "com05-08=COM10-13,com06=COM20" moves one port of the row.
             slot.Ports[*table] = *port;
             continue;
         }
@@ -101,6 +173,7 @@
     QString Role; // "COM3" (the instrument), "meter COM9", "@COM05 (COM10)"
     QString Target;
     bool Instrument = false;
+    int Named = 0; // nn of the "@COMnn" row the use comes from, 0 for an instrument or a meter
 };
 
 // Ports at or above kFirstDirectPort are shown as their TCP URI, lower ones as COMn.
@@ -111,6 +184,26 @@
 }
 
 QString Target(int port) { return QString::fromStdString(PortTarget(port)); }
+
+// The end of a clash message on the "@COMnn" row named: when the table also names the ports next
+// to it, the one item that maps them all. For named 6 and a table naming 5 to 8 that is
+// "com05-08". Empty for a row that stands alone and for a clash without such a row (named 0).
+QString RowHint(int named, const QList<int>& tablePorts)
+{
+    if (named == 0)
+        return {};
+    int first = named;
+    int last = named;
+    while (tablePorts.contains(first - 1))
+        --first;
+    while (tablePorts.contains(last + 1))
+        ++last;
+    if (first == last)
+        return {};
+    return QStringLiteral("; com%1-%2=COMn-m gives a slot the whole row")
+        .arg(first, 2, 10, QLatin1Char('0'))
+        .arg(last, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -129,7 +222,7 @@
                             QStringLiteral("@COM%1 (%2)")
                                 .arg(named, 2, 10, QLatin1Char('0'))
                                 .arg(PortName(port)),
-                            Target(port)};
+                            Target(port), false, named};
         }
         // The slot's meter overrides the rack's. With neither, and a table that reads the meter,
         // this is returned at once, ahead of any clash between earlier slots.
@@ -162,7 +255,9 @@
             return QStringLiteral("--slot: slots %1 and %2 would share one port, %3 (%4 of "
                                   "%1, %5 of %2): give each slot its own "
                                   "(--slot PORT=SERIAL,meter=COMn,comNN=COMn)")
-                .arg(first.Name, second.Name, uses[a].Target, uses[b].Role, uses[a].Role);
+                       .arg(first.Name, second.Name, uses[a].Target, uses[b].Role,
+                            uses[a].Role) +
+                   RowHint(uses[a].Named ? uses[a].Named : uses[b].Named, table.AuxiliaryPorts);
         }
     return {};
 }
